The fingerprint tests do not prove some of what they claim. The case meant to put a non-hex character into a fingerprint overwrites a colon, so no bad digit is tried. The case for mixed forms also has too many digits, so its length alone can get it refused. And both digits of each pair in the sample fingerprint are equal, so a parser that swaps them would pass. We want bad digits and mixed forms to be refused for their own fault, and parsed bytes checked against known values, because a misread pin matches the wrong certificate or none.

The weakness is in the test data, not in ParseFingerprint. Its contract is 64 hexadecimal digits, either run together or as 32 pairs separated by single colons, and nullopt for anything else. The cases have the right expected results, but three properties that the test is meant to cover are not really exercised by the texts it uses.

The first is the non-hex character. The present case calls replace(5, 1, "G") on kColons. That text starts with "00:11:22", so index 5 is the second colon, and the input becomes "00:11G22:33" and so on. A parser can refuse this only because a separator is wrong, and the semicolons case already covers that kind of fault. A parser that accepted G as a digit would still pass. With index 3 the text starts "00:G1:22", and with index 4 it starts "00:1G:22". Both keep every colon in place, so only the digit check can refuse them. I want both positions, because the two digits of a pair may well be converted separately.

The second is the mix of forms. The first 47 characters of kColons are 16 pairs with their 15 colons, and the remainder without colons is 32 digits. Together that is 79 characters and exactly 64 digits, which is the honest mixed text. The present case then appends eight zeros, which makes 87 characters and 72 digits. It therefore describes 36 bytes, and a count of digits is enough to refuse it, whether or not the parser notices the mixture.

One mixed text is not enough, because a parser may choose the form by length. The valid lengths are 95 characters with colons and 64 without. Sixteen appended zeros bring the mixed text to 95, so a parser that takes the colon branch by length has to notice that colons are missing in the second half. Its first 64 characters have the length of the bare form but still contain 15 colons, so the bare branch has to refuse those. The plain 79-character text catches a parser that merely skips colons and counts 64 digits. Each of the three closes a different shortcut.

The third is the value of the bytes. In kColons each pair is a doubled digit: 00, 11, 22, up to FF. A parser that puts the second digit in the high half of the byte gives exactly the same result for it. The comment on kColons also says that results are checked by formatting them back, so a matching mistake in FormatFingerprint and ParseFingerprint would cancel out. The cure is a text whose pairs all have two different digits, together with its bytes written out as numbers. For the pair "01" the expected byte is 0x01, while a swapping parser gives 0x10 and fails. The same swap turns "11" into 0x11, which is why it goes unnoticed today.

I considered changing kColons itself to such a text. That would expose a swap in the parser alone, but not the same swap in both functions, though the cases that index into kColons could all keep their positions. A separate test is clearer. It compares FormatFingerprint of the known bytes with the text, and ParseFingerprint of the text with the known bytes, so neither function vouches for the other. It parses the form with colons and the form without, since those may take different paths.

I keep the two present inputs as well. A G in place of a colon and a 36-byte mixture should still be refused, and only their meaning needs stating correctly. The bare form gets a G at index 63, its last digit, because the other non-hex inputs all have colons. The comment on kColons has to say that its promise about valid cases holds for the first test, since the new test parses a different fingerprint.

All the expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the library. If one fails, it points to a real defect in the parser or the formatter, and the expectation should not be loosened to suit it.

@@ -10,7 +10,7 @@
 namespace postrix {
 namespace {
 
-// The canonical form: 32 byte pairs in upper case, joined by colons. Every valid case below must
+// The canonical form: 32 byte pairs in upper case, joined by colons. Every valid case of the first test must
 // parse to these same bytes, since the loop formats each result back and expects this exact text.
 const std::string kColons =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
@@ -24,7 +24,9 @@
 
 // Accepted forms are upper or lower case, with colons or without, with blanks around them. Refused
 // is anything with a wrong count of digits, a colon out of place, another separator, a non-hex
-// character, a mix of forms or a prefix.
+// character, a mix of forms or a prefix. A check of the length alone must not be enough to refuse bad
+// digits and mixed forms, so their cases include texts of 95 and of 64 characters, the lengths of the
+// two valid forms.
 TEST(TlsFingerprint, ParsesTheFormsPeopleWriteAndNothingElse) {
     std::string lower = kColons;
     // The cast to unsigned char keeps std::tolower defined for any byte value.
@@ -37,6 +39,8 @@
     // The separators stay in the same places and the length is unchanged, yet the text is refused:
     // only the colon is taken as a separator.
     std::replace(semicolons.begin(), semicolons.end(), ':', ';');
+    // The first 16 pairs with colons, the other 16 without: 64 digits as there should be, in neither form.
+    const std::string mixed = kColons.substr(0, 47) + Without(kColons.substr(47), ':');
     const struct {
         std::string text;
         bool valid;
@@ -53,8 +57,14 @@
         {Without(kColons, ':').substr(1), false},
         {shifted, false},
         {semicolons, false},
-        {std::string(kColons).replace(5, 1, "G"), false},
-        {kColons.substr(0, 47) + Without(kColons.substr(47), ':') + "00000000", false},  // mixed forms
+        {std::string(kColons).replace(3, 1, "G"), false},    // the first digit of a pair
+        {std::string(kColons).replace(4, 1, "G"), false},    // the second digit of a pair
+        {std::string(kColons).replace(5, 1, "G"), false},    // in place of a colon
+        {Without(kColons, ':').replace(63, 1, "G"), false},  // the last digit, without colons
+        {mixed, false},                                      // mixed forms, 32 bytes
+        {mixed + "00000000", false},                         // mixed forms, 36 bytes
+        {mixed + std::string(16, '0'), false},               // mixed forms, as long as the one with colons
+        {mixed.substr(0, 64), false},                        // mixed forms, as long as the one without
         {"SHA256:" + Without(kColons, ':'), false},
     };
     // ASSERT_EQ ends the whole test at the first case whose validity is wrong, and SCOPED_TRACE
@@ -69,6 +79,25 @@
             ASSERT_EQ(bytes->size(), kSha256Size);
             EXPECT_EQ(FormatFingerprint(*bytes), kColons);
         }
+    }
+}
+
+// The two digits of each pair in kColons are equal, so it cannot show which of them is read first. Here
+// they differ, and the bytes are written out as numbers: parsing and formatting are each checked against
+// those, so that the same mistake in both does not cancel out.
+TEST(TlsFingerprint, ReadsAndWritesTheHighDigitFirst) {
+    const std::string text =
+        "01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA:DC:FE:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
+    const std::vector<unsigned char> bytes = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+        0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0,
+    };
+    EXPECT_EQ(FormatFingerprint(bytes), text);
+    for (const std::string& form : {text, Without(text, ':')}) {
+        SCOPED_TRACE("\"" + form + "\"");
+        const auto parsed = ParseFingerprint(form);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, bytes);
     }
 }
 
